`qvfmt --file` understands its input as UTF-8 only. Some Windows tools write text files as UTF-16 with a byte-order mark. A column saved that way is split at bare 0A bytes, so its lines reach the value reader with NUL bytes and half characters in them, and good values are lost. Input that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, from a named file or from standard input. It should still be answered as it arrives, and input without such a mark must be read exactly as today.

The read loop treats its input as bytes whose line ends are single 0A bytes. After each read it adds `count` to `end` and runs `std::memchr` for `'\n'` from `scanned`. That is right for UTF-8, where the byte 0A is always a line feed. Nothing between the read and the search asks what encoding the bytes are in, so UTF-16 text goes through the same search and is cut in the wrong places.

Take the pattern `%Y` and a file that holds the day count 2 and a line feed in little-endian UTF-16 with its mark: FF FE 32 00 0A 00. The search finds 0A at index 4, so the first line is FF FE 32 00. The last 00 stays behind as a line without a line feed. One good value therefore becomes two lines, and neither is the plain text "2". The value reader probably rejects both, which means two empty answers, two messages and exit status 1.

Big-endian text fails in a similar way. FE FF 00 32 00 0A is cut at index 5, so the line is FE FF 00 32 00, with a NUL on each side of the digit. A character such as U+0A05 would be worse in either order, because one of its two bytes is 0A and the search would end a line in the middle of it. Teaching the search about line feeds is therefore not enough, and the bytes have to become characters first.

I convert to UTF-8 between the read and the search. Everything after that point already works on UTF-8 bytes: the search, the length bound and the filter. A small class, `CInputText`, owns the question of encoding, and the loop only changes what it adds to `end`. The alternative is to keep UTF-16 in the buffer and convert each line when it is taken, but then the search and the bound would both need a second form.

Only a byte-order mark switches the conversion on. Guessing from NUL bytes could misjudge input that is merely damaged, and such input has to be read as it is today. A mark is a clear statement by the writer, and neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 column is affected. Once the first bytes turn out to be something else, `Convert` returns `count` at once and leaves the bytes where they were read.

The mark may arrive split, because a pipe can deliver a single byte. `Convert` therefore holds back a lone first FF or FE and returns 0 until the next byte decides. If that byte does not complete a mark, `Release` puts the held byte and the new ones back in order. Holding it delays no answer, since neither FF nor FE is a line feed and no line can have ended yet.

The same holding back serves the rest of the input. A read can stop in the middle of a code unit or between the two halves of a surrogate pair, and those bytes stay in `m_held` for the next call. A line feed is a complete unit of its own, so once both of its bytes are there the line before it can be answered. If a high surrogate was waiting, the unit that follows settles it and both are written.

I considered hiding this in a read function that keeps reading until it has a whole character. The program promises that a writer that sends one line and waits gets its answer at once, and a second wait inside such a function could leave finished answers unflushed. Returning 0 converted bytes is simpler. The search then covers an empty range, and the loop comes back to its usual check before it waits again. A `count` of 0 from the read still means the end of input, because that test comes before the conversion.

The buffer needs more room, since one UTF-16 unit of two bytes can become three bytes of UTF-8. `Room` gives three bytes for every two read, plus six for what earlier calls held back. At most three bytes are ever held, a high surrogate and an odd byte, and together with an odd count they add at most two units. The buffer is now `kColumnLineBound + 1` bytes for the unfinished line plus `Room(kReadBytes)`. It is still allocated once and never grows.

With the new lines the example gives what a user expects. The mark FF FE is recognised and skipped, 32 00 becomes "2", and 0A 00 becomes a line feed. The search finds the line feed at index 1, the line is "2", and nothing is left behind. By the OLE day count, 2 is 1900-01-01, so `%Y` gives 1900 on one line. The big-endian example produces the same two converted bytes, because only `Unit` depends on the byte order.

Damaged UTF-16 must not vanish quietly. An unpaired surrogate becomes U+FFFD, the usual replacement character, so its line no longer looks like a number or a date. At the end of input `Finish` writes U+FFFD for a waiting high surrogate and for an odd last byte. A file cut in the middle of its last character thus yields a last line with something wrong in it, where dropping the byte would make a truncated value look whole. A lone FF or FE that is the whole input comes out of `Finish` unchanged.

I drop the mark in the converter and do not pass it on as a UTF-8 mark. The line reader accepts a byte-order mark on the first line, so passing it on would probably work for values. However, a file that holds only the mark would then have one unfinished line of three bytes. Dropped, it leaves `begin` equal to `end`, so the file has no lines, which is the natural reading of an empty UTF-16 file.

The length bound now applies to the converted text, so it keeps counting UTF-8 bytes. A UTF-16 line of 4096 ASCII characters is 8192 bytes in the file and still fits. `Finish` can add up to six bytes to an unfinished line that is already near the bound, and the buffer has room for them. The filter can then be given a line slightly over the bound, and `ReadColumnLine` has a result for lines that are too long, so that case should be reported there.

Tests should pin both byte orders with several lines, CR LF line ends and a last line without a line feed, each against the output of the same column in UTF-8. A pipe that delivers one byte at a time should give identical output, which covers the split mark, split units and split pairs. I would also check a file holding only the mark, one with an odd last byte, and a line containing U+0A05. Finally, an input that starts with FF and then a digit should give what it gives today.

@@ -1,6 +1,7 @@
 #include "qvfmt/file_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,114 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{256} * 1024;
+
+// The input's text in UTF-8. Input that begins with a UTF-16 byte-order mark, in either byte order,
+// is converted as it arrives, without the mark; any other input stays byte for byte as it is.
+class CInputText {
+public:
+    // The most bytes that Convert makes of `count` bytes and those held back before them, at three
+    // for each UTF-16 unit; Finish never needs more than Room(0).
+    static constexpr std::size_t Room(std::size_t count) noexcept { return count / 2 * 3 + 6; }
+
+    // Converts the `count` bytes just read at `text` in their place, and returns their new count: 0
+    // when they complete no character yet. What is incomplete is held back for the next call.
+    std::size_t Convert(char* text, std::size_t count)
+    {
+        if (m_form == Form::asRead) {
+            return count;
+        }
+        m_held.append(text, count);
+        std::size_t at = 0;
+        if (m_form == Form::undecided) {
+            if (m_held == "\xFF" || m_held == "\xFE") {
+                return 0;  // perhaps the first half of a mark
+            }
+            m_highFirst = m_held.starts_with("\xFE\xFF");
+            if (!m_highFirst && !m_held.starts_with("\xFF\xFE")) {
+                m_form = Form::asRead;
+                return Release(text);
+            }
+            m_form = Form::utf16;
+            at = 2;
+        }
+        char* to = text;
+        while (m_held.size() - at >= 2) {
+            std::uint32_t character = Unit(at);
+            std::size_t taken = 2;
+            if (character >= 0xD800 && character < 0xDC00) {
+                if (m_held.size() - at < 4) {
+                    break;  // the unit after a high surrogate has not arrived
+                }
+                if (const std::uint32_t low = Unit(at + 2); low >= 0xDC00 && low < 0xE000) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    taken = 4;
+                }
+            }
+            const bool unpaired = character >= 0xD800 && character < 0xE000;
+            to = Put(to, unpaired ? kReplacement : character);
+            at += taken;
+        }
+        m_held.erase(0, at);
+        return static_cast<std::size_t>(to - text);
+    }
+
+    // At the end of the input: writes what is still held back to `text` and returns its count. A
+    // UTF-16 character cut short becomes U+FFFD, so that its line is not taken for a whole one.
+    std::size_t Finish(char* text)
+    {
+        if (m_form != Form::utf16) {
+            return Release(text);
+        }
+        char* to = text;
+        for (std::size_t at = 0; at < m_held.size(); at += 2) {
+            to = Put(to, kReplacement);
+        }
+        m_held.clear();
+        return static_cast<std::size_t>(to - text);
+    }
+
+private:
+    enum class Form { undecided, asRead, utf16 };
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    std::size_t Release(char* text)
+    {
+        const std::size_t size = m_held.copy(text, m_held.size());
+        m_held.clear();
+        return size;
+    }
+    std::uint32_t Unit(std::size_t at) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(m_held[at]);
+        const std::uint32_t second = static_cast<unsigned char>(m_held[at + 1]);
+        return m_highFirst ? (first << 8) | second : (second << 8) | first;
+    }
+    // Writes the character in UTF-8; returns the place after it.
+    static char* Put(char* to, std::uint32_t character)
+    {
+        if (character < 0x80) {
+            *to++ = static_cast<char>(character);
+            return to;
+        }
+        if (character < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                *to++ = static_cast<char>(0xE0 | (character >> 12));
+            } else {
+                *to++ = static_cast<char>(0xF0 | (character >> 18));
+                *to++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            }
+            *to++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | (character & 0x3F));
+        return to;
+    }
+
+    Form m_form = Form::undecided;
+    bool m_highFirst = false;  // big-endian: a unit's high byte comes first
+    std::string m_held;        // bytes read that are not converted yet
+};
 
 // What failed for a value, as the value mode says it: an errno name and why the engine refused, or
 // the failure raised; empty when nothing did.
@@ -223,8 +332,10 @@
     }
     CFileFilter filter(command, output, errors);
     // The input: the unfinished line runs from `begin` to `end`; bytes before `scanned` hold no line
-    // feed. A line over the bound is dropped as it arrives, so the buffer never grows.
-    const std::unique_ptr<char[]> buffer(new char[kReadBytes + kColumnLineBound + 2]);
+    // feed. A line over the bound is dropped as it arrives, so the buffer never grows; it has room
+    // for an unfinished line within the bound and one read, converted to UTF-8.
+    CInputText text;
+    const std::unique_ptr<char[]> buffer(new char[kColumnLineBound + 1 + CInputText::Room(kReadBytes)]);
     std::size_t begin = 0;
     std::size_t scanned = 0;
     std::size_t end = 0;
@@ -250,8 +361,8 @@
         if (count == 0) {
             break;
         }
-        end += static_cast<std::size_t>(count);
-        // Only the bytes just read are searched, so the reading stays linear however the input
+        end += text.Convert(buffer.get() + end, static_cast<std::size_t>(count));
+        // Only the text just read is searched, so the reading stays linear however the input
         // arrives.
         while (const void* found = std::memchr(buffer.get() + scanned, '\n', end - scanned)) {
             const std::size_t newline =
@@ -274,6 +385,7 @@
             return 1;
         }
     }
+    end += text.Finish(buffer.get() + end);
     // A last line without its line feed.
     if (skipping) {
         filter.TakeTooLong();
